A name that is wrong only in its letter case gets an error that does not say so. This happens with a field in a struct literal (`Point{X: 1, y: 2}`), with an enum variant (`Color::red`), and with an all-upper-case read of a struct field or table column (`t::PRICE`). The last one even complains about a failed cast. In these three situations the message should end by suggesting the declared spelling, so the user can fix the expression at once. The present wording should stay in front of the suggestion, and what type-checks today must not change.

Three errors in the checker concern a name looked up among a fixed set of declared names: the fields of a struct, the variants of an enum, and the labelled parameters of a table or struct type. In all three the checker holds the full set of valid names when it fails, yet it never compares them with what was written except for equality. A slip in letter case therefore looks the same as a name that does not exist.

The struct literal is the simplest case. For a struct `Point` with fields `x` and `y`, `Point{X: 1, y: 2}` finds no declared field equal to `X` and gives `"Point" has no field "X".` The user has to go back to the declaration to see that `x` is meant. With the new code the same input gives `"Point" has no field "X". Did you mean "x"?`.

The enum error is a little better, because it lists every variant. With variants `Red` and `Green`, `Color::red` gives `"Color" has no variant "red". Available: Red, Green.` That is readable for two variants, but in a long list the one that differs in a single capital is easy to miss. I keep the list as it is and follow it with `Did you mean "Red"?`.

The cast case is the most misleading. A target that is not all upper-case reads a column or field, while an all-upper-case target is a conversion, so the present block that reads labels is skipped entirely when `upper` is true. For a table with a `price` column, `t::PRICE` falls through to `resolve_cast`, and if no rule applies the user is told that the table cannot be cast to price. Nothing in that message says that the column exists and that lower case would read it. The new message keeps that sentence and adds `Did you mean '::price'?`.

I don't want to make these lookups case-insensitive. Accepting `Color::red` would mean that the evaluator has to agree, which would have to be checked elsewhere, and it would blur the rule that upper case means conversion. I also prefer a case-only comparison to an edit distance. It needs no threshold, it cannot suggest an unrelated short name, and it leaves the message for a plain unknown name exactly as it is now.

The comparison is one small helper, `differs_in_case_only`, which requires the two spellings to be unequal and their `unicode::to_lower` forms to be equal. `unicode::to_lower` does full case mapping, so non-ASCII names work as well. A second helper, `did_you_mean`, builds the sentence from text that is already quoted. That matters because fields and variants are quoted with `quote_text`, while a cast target is shown as `'::name'`, the form the casing errors for casts already use. The sentence starts with a space, so an empty hint leaves a message byte for byte unchanged.

For the cast, I let the label search run for upper-case targets too, but there it only records a hint and never returns a type. The struct branch excludes `column`, `matrix`, `array`, `lazy` and `function`, and the hint must respect the same exclusions: a column's single label, or a function type's "return" label, is not something `::` can read. Sharing one loop between tables and structs means that this list of names still exists once. The lower-case path keeps its results: a column type with one labelled parameter for a table, and the parameter's own type for a struct.

The hint is used only in the final "Cannot cast" error. If a table has a column named `text` and a rule for converting a table to text exists, `t::TEXT` still returns `rule->result`, and the hint is dropped. Labels are compared with `cast.target`, which is probably the lower-cased form of `target_text`, because the code around it pairs upper-case spellings with names such as `array`. A name without letters, such as `_1`, counts as all upper-case, and suggesting the same spelling back would be useless. The unequal-spelling condition in the helper prevents that.

If a declaration holds two names that both differ from the input only in case, such as variants `Red` and `RED` with the input `red`, the first one in declared order is suggested. That makes the text deterministic and matches the order of the variant list. In a struct literal that already gives `x` and then adds `X`, the hint still names `x`, which is the only declared spelling, so I see no need to treat it separately.

Tests should pin the full text of the three messages with the inputs above. They should also pin that `Point{z: 1}` and `Color::Purple` get no suggestion, and that `t::price` still has the column type. One more check belongs on a column value whose label matches an upper-case target, where no hint may appear. Any existing test that compares a complete message for a case-only mismatch would need the longer text, although one that matches the old sentence as a prefix keeps working.

@@ -26,6 +26,16 @@
 
 // 1 gives "", while 0 and 2 both give "s".
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// Whether two different spellings are the same name apart from letter case: true for "Red" and
+// "RED", false for "Red" and "Red" or "Red" and "Rd".
+bool differs_in_case_only(const std::string& a, const std::string& b) {
+    return a != b && unicode::to_lower(a) == unicode::to_lower(b);
+}
+
+// A closing sentence for an error about a misspelt name. It starts with a space because it follows
+// a finished sentence; `quoted` is the suggestion with its quotes.
+std::string did_you_mean(const std::string& quoted) { return " Did you mean " + quoted + "?"; }
 
 Result<Type> check_call(const Node& node, const TypeMap& locals, const FunctionMap& functions,
                         const RowTypes* row);
@@ -156,8 +166,15 @@
                 const bool declared = std::any_of(shape->fields.begin(), shape->fields.end(),
                                                   [&](const auto& d) { return d.first == f.name; });
                 if (!declared) {
+                    std::string hint;
+                    for (const auto& d : shape->fields) {
+                        if (differs_in_case_only(d.first, f.name)) {
+                            hint = did_you_mean(quote_text(d.first));
+                            break;
+                        }
+                    }
                     return ExpressionError(
-                        quote_text(s.name) + " has no field " + quote_text(f.name) + ".",
+                        quote_text(s.name) + " has no field " + quote_text(f.name) + "." + hint,
                         node.position());
                 }
                 TRY_ASSIGN(Type t, check_types(*f.value, locals, functions, row));
@@ -305,13 +322,18 @@
                 if (v == cast.target_text) return Type::flat(name);
             }
             std::string available;
+            // The first variant that differs from the target in letter case only is suggested.
+            std::string hint;
             for (const std::string& v : shape->variants) {
                 if (!available.empty()) available += ", ";
                 available += v;
+                if (hint.empty() && differs_in_case_only(v, cast.target_text)) {
+                    hint = did_you_mean(quote_text(v));
+                }
             }
             return ExpressionError(quote_text(name) + " has no variant " +
                                        quote_text(cast.target_text) + ". Available: " + available +
-                                       ".",
+                                       "." + hint,
                                    node.position());
         }
     }
@@ -321,22 +343,27 @@
     // field, while an upper-case target asks for a conversion.
     const bool upper = is_all_upper(cast.target_text);
 
-    if (!upper && value.params()) {
+    // Stays empty unless an upper-case target names a column or field that lower case would read.
+    std::string read_hint;
+    if (value.params()) {
         const std::string& name = value.name();
-        // `t::price` on a table with a `price` column has type column, with that one labelled
-        // parameter.
-        if (name == "table") {
+        const bool is_table = name == "table";
+        // Any other name that passes is a struct type: its parameters are its fields. (A function
+        // type's last parameter is labelled "return" but is no field.)
+        if (is_table || (name != "column" && name != "matrix" && name != "array" &&
+                         name != "lazy" && name != "function")) {
             for (const TypeParam& p : *value.params()) {
-                if (p.label && *p.label == cast.target) {
-                    return Type::make("column", TypeParams{TypeParam{*p.label, p.type}});
-                }
-            }
-        } else if (name != "column" && name != "matrix" && name != "array" && name != "lazy" &&
-                   name != "function") {
-            // A struct type: its parameters are its fields. (A function type's last parameter
-            // is labelled "return" but is no field.)
-            for (const TypeParam& p : *value.params()) {
-                if (p.label && *p.label == cast.target) return p.type;
+                if (!p.label || *p.label != cast.target) continue;
+                if (upper) {
+                    if (differs_in_case_only(cast.target, cast.target_text)) {
+                        read_hint = did_you_mean("'::" + cast.target + "'");
+                    }
+                    break;
+                }
+                // `t::price` on a table with a `price` column has type column, with that one
+                // labelled parameter.
+                if (is_table) return Type::make("column", TypeParams{TypeParam{*p.label, p.type}});
+                return p.type;
             }
         }
     }
@@ -374,8 +401,9 @@
         }
         return rule->result;
     }
-    return ExpressionError("Cannot cast " + label_of(value) + " to " + cast.target + ".",
-                           node.position());
+    return ExpressionError(
+        "Cannot cast " + label_of(value) + " to " + cast.target + "." + read_hint,
+        node.position());
 }
 
 Result<Type> check_match(const Node& node, const TypeMap& locals, const FunctionMap& functions,
